Signalling children and checking for live ones both work from a single 4096-byte reading of the kernel's child list. When a tool leaves many hundreds of processes behind, those past that reading get no signal, and `othersAlive` can answer false while one of them is still running. A polite request to end that is sent once then never reaches them. Please make `signalChildren`, `signalStrays` and `othersAlive` take in the whole list, however many readings it needs. `othersAlive` should stop looking once it has found a live child, so that a long list does not make the check slower than necessary.

`forEachChild` opens `/proc/thread-self/children`, reads once into a buffer of 4096 bytes, closes the descriptor and visits the numbers it finds in that text. Its comment admits the limit: a caller who needs all children is expected to come back when the first ones have ended. `othersAlive`, `signalChildren` and `signalStrays` all rest on this walk, so all three share the limit.

Coming back works for a loop that kills and reaps until no child is left, which is how `signalChildren` is used with SIGKILL. It does not suit the other two. The code that runs the tool guards its SIGTERM through `signalStrays` with a flag, so that request probably goes out only once per run. A child past the first reading then gets no chance to end in good order and is later killed outright. `othersAlive` has a similar weakness: if every child in the first reading is the tool or has ended, it returns false even when a later child is alive.

Some numbers make this concrete. A seven-digit process number and its blank take 8 bytes, so 4096 bytes hold at most 512 such children. With 1000 of them the list is 8000 bytes long, and at present at least 488 children are never visited. With the new loop the walk keeps reading until a read gives 0 or an error, so all 1000 are visited in one call. For a short list such as `812 815 `, both versions visit 812 and then 815; the new one only makes one further read, which returns 0.

A larger buffer would be the smallest change, but it only moves the limit, and it costs stack in a program that deliberately avoids the C library's services. Having the callers repeat the walk does not help either, because each new walk starts at the head of the list and meets the same children again until they are reaped. Reading on from the same descriptor is the direct answer, and it needs no more memory than today.

Reading in pieces means that a number can be split between two reads. If one piece ends in `12` and the next begins with `34 `, the present code drops the `12`, because a number without a blank after it may be cut. I keep `pid` outside the reading loop, so the digits accumulate to 1234 and the child is visited when the blank arrives. A number that is still open when the list ends is not visited, just as today.

The descriptor now has to stay open while the children are visited, which raises the question of whether the list may change in between. As far as I know, the kernel may find its place again by counting entries, so reaping a child during the walk could make it skip another. None of the three visitors reaps: two send signals, and `hasEnded` looks at a child without reaping it. A child that dies from the signal therefore stays in the list until a later reap. I state this condition in the comment, since a future visitor could break it. It also keeps the walk finite, because unreaped children count against the system's limit on processes.

Once the whole list is read, `othersAlive` should not query each remaining child after it knows the answer. At present its lambda skips the query through `alive ||`, but the walk itself goes on. I let each visit say whether to continue, using a small `Walk` enum rather than a bare `bool`, whose meaning would be easy to reverse at the call. `othersAlive` gives `kStop` at the first live child that is not the tool, while both signalling functions always give `kGoOn`.

A test should start more children than one reading can hold and check that a single `signalChildren` call reaches the last of them. For `othersAlive`, it should let every child but the last one end without reaping them, and expect true; once the last has ended too, it should expect false. A run with only the tool and one other child should confirm that short lists behave as they do now.

@@ -14,25 +14,33 @@
   return result == 0 ? info.si_pid : 0;
 }
 
-// Calls visit(pid) for the children of this thread, as many as one reading gives: who needs all of them comes
-// back when these have ended.
+// What a visit to a child says about the walk over the rest of them.
+enum class Walk { kGoOn, kStop };
+
+// Calls visit(pid) for each child of this thread until a visit gives Walk::kStop. The list is read in pieces,
+// as many as it takes, and a number may begin in one piece and end in the next. A visit must not reap: the
+// kernel may find its place in the list by counting, and would then skip a child for each that is gone.
 template <class Visit>
 void forEachChild(Visit&& visit) noexcept {
   const int list = kernel::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (list < 0) return;
   char text[4096];
-  const long size = kernel::read(list, text, sizeof text);
-  kernel::close(list);
   pid_t pid = 0;
-  for (long i = 0; i < size; ++i) {
-    // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): the kernel has written it
-    if (text[i] >= '0' && text[i] <= '9') {
-      pid = pid * 10 + (text[i] - '0');
-    } else if (pid != 0) {  // a number that is not ended by a blank may be cut
-      visit(pid);
-      pid = 0;
+  Walk walk = Walk::kGoOn;
+  while (walk == Walk::kGoOn) {
+    const long size = kernel::read(list, text, sizeof text);
+    if (size <= 0) break;
+    for (long i = 0; i < size && walk == Walk::kGoOn; ++i) {
+      // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): the kernel has written it
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+      } else if (pid != 0) {  // until its blank has come, a number may be cut
+        walk = visit(pid);
+        pid = 0;
+      }
     }
   }
+  kernel::close(list);
 }
 
 }  // namespace
@@ -64,17 +72,24 @@
 
 bool othersAlive(pid_t tool) noexcept {
   bool alive = false;
-  forEachChild([&](pid_t pid) { alive = alive || (pid != tool && !hasEnded(pid)); });
+  forEachChild([&](pid_t pid) {
+    alive = pid != tool && !hasEnded(pid);
+    return alive ? Walk::kStop : Walk::kGoOn;
+  });
   return alive;
 }
 
 void signalChildren(int signal) noexcept {
-  forEachChild([signal](pid_t pid) { kernel::kill(pid, signal); });
+  forEachChild([signal](pid_t pid) {
+    kernel::kill(pid, signal);
+    return Walk::kGoOn;
+  });
 }
 
 void signalStrays(pid_t group, int signal) noexcept {
   forEachChild([group, signal](pid_t pid) {
     if (kernel::call(SYS_getpgid, pid) != group) kernel::kill(pid, signal);
+    return Walk::kGoOn;
   });
 }
 
